Composing a large PBM image can fail for lack of memory although the finished file would fit. The output string grows as rows are appended, so for a while the old and the new buffer exist together. Whatever the caller's string held before also stays allocated until the end.

Composing either the raw or the plain bitmap should need room for about one copy of the file, so that false comes back only when that much cannot be had. The bytes written must stay the same, and the string must still be empty on failure.

ComposeFile starts pbm with the header and then appends each pixel row with pbm += bytes, options.scale times per band. It never tells the string how long it is going to be. Each time the capacity runs out, the string allocates a larger buffer, copies the old one into it and only then frees the old one. At that moment both buffers are live, and the request that fails may be well above the size of the finished file.

A second cost comes from out. The function fills the local pbm and swaps it in at the end, so any earlier content of out keeps its memory for the whole run. A caller that reuses one string for several images therefore holds the previous file while the next is built. That content is lost in either outcome, because success replaces it and the bad_alloc handler clears it, so keeping it gains nothing.

The largest plain files show the effect best. A version 40 symbol has 177 modules per side, so with scale 20 and margin 4 the image side is 3700 pixels. One plain row takes 3700 digits and 53 newlines, 3753 bytes, and the whole file is 13,886,113 bytes with its 13-byte header. With a standard library that doubles the capacity, the present code ends by requesting about 15.4 million bytes while still holding about 7.7 million, roughly 23 million in total. With the full size reserved first, the file's buffer is requested once, at about 13.9 million bytes.

The size is known before any row is made, so reserving it is the direct cure. Every row of a file has the same length, and there are ImageSide(height, options) of them. ComposeFile does not know the length of a row in the file, because that depends on the format, so its two callers have to pass it in. Measuring the first finished row inside the band callback would also work, but it would put a special case for the first band into the loop. Writing straight into out would save the swap, but a failure would then have to discard a partial file.

For the raw format the length is rowBytes, which ComposePbm already computes and to which it resizes each row. For the plain format it is the number of digits plus the number of lines, and the line count is side divided by kPlainLineDigits, rounded up. The rounding matters at the boundary: a side of 70 gives 71 bytes and a side of 71 gives 73. I put this next to kPlainLineDigits so that the limit and the arithmetic based on it stay together. An error there could not damage the file, since reserve only sets capacity, but a value that is too low would bring the reallocation back.

The old content of out has to go before the reservation, and clear() is not enough, because it normally keeps the capacity. Swapping with an empty temporary string does release the buffer. From then on out stays empty until the finished pbm is swapped in, and nothing after that swap can throw. The out->clear() in the handler therefore becomes redundant, and a comment there can say why out is already empty.

The multiplication is done in std::size_t. Even at the largest permitted scale and margin the plain file is below 38 million bytes, so the product is far from overflowing. The small per-row string bytes can still grow on its own in the plain case, but it holds a single row, so I leave it alone.

Tests should pin that both formats give the same bytes as before, including plain images with a side of exactly 70 and just above it. A test that replaces the global allocator could check that no single request greatly exceeds the file size, and that a string with earlier content comes back empty when an allocation fails. For a small case, 21 modules at scale 4 and margin 4 give a side of 116, so the raw file must be 1751 bytes and the plain one 13,699.

@@ -1,6 +1,7 @@
 // PBM files from the pixel rows the bitmap writers share; PBM's 1 is black, their 1 light.
 #include "output/pbm_file.h"
 
+#include <cstddef>
 #include <new>
 
 #include "output/pixel_rows.h"
@@ -12,14 +13,29 @@
 // Netpbm asks plain files to keep lines to 70 characters.
 constexpr int kPlainLineDigits = 70;
 
+// Bytes of one pixel row in a plain file: a digit for each of its `side` pixels and a newline
+// after each line, all lines but the last kPlainLineDigits digits long.
+constexpr int PlainRowBytes(int side) {
+    return side + (side + kPlainLineDigits - 1) / kPlainLineDigits;
+}
+
 // The PBM file with `magic` into `out`, each band's pixel row made by `makeRow(row, &bytes)` from
-// the row as ComposeBand() writes it and repeated `scale` times. Returns false, with `out` empty,
-// when no memory can be had.
+// the row as ComposeBand() writes it and repeated `scale` times. `fileRowBytes` is the length of
+// every row that `makeRow` makes. The old content of `out` is freed first and the file's memory
+// is taken at once, so that little more than the file itself has to fit. Returns false, with
+// `out` empty, when no memory can be had.
 template <typename MakeRow>
 bool ComposeFile(const char* magic, int width, int height, const ModuleMatrix& modules,
-                 const RenderOptions& options, std::string* out, MakeRow makeRow) try {
+                 const RenderOptions& options, int fileRowBytes, std::string* out,
+                 MakeRow makeRow) try {
+    // clear() would keep the memory.
+    std::string().swap(*out);
+
+    const int rows = ImageSide(height, options);
     std::string pbm = std::string(magic) + "\n" + std::to_string(ImageSide(width, options)) + " " +
-                      std::to_string(ImageSide(height, options)) + "\n";
+                      std::to_string(rows) + "\n";
+    pbm.reserve(pbm.size() +
+                static_cast<std::size_t>(fileRowBytes) * static_cast<std::size_t>(rows));
     std::string bytes;
     ForEachBand(width, height, modules, options, [&](const unsigned char* row) {
         makeRow(row, &bytes);
@@ -28,7 +44,7 @@
     out->swap(pbm);
     return true;
 } catch (const std::bad_alloc&) {
-    out->clear();
+    // `out` is empty already: it gave up its content first and only ever receives a whole file.
     return false;
 }
 
@@ -41,7 +57,7 @@
     // The bits of the last byte that are pixels; the padding after them stays 0.
     const auto lastByteMask =
         static_cast<unsigned char>(side % 8 == 0 ? 0xFF : 0xFF << (8 - side % 8));
-    return ComposeFile("P4", width, height, modules, options, pbm,
+    return ComposeFile("P4", width, height, modules, options, rowBytes, pbm,
                        [&](const unsigned char* row, std::string* bytes) {
                            bytes->resize(static_cast<std::size_t>(rowBytes));
                            for (int i = 0; i < rowBytes; ++i)
@@ -53,7 +69,7 @@
 bool ComposePlainPbm(int width, int height, const ModuleMatrix& modules,
                      const RenderOptions& options, std::string* pbm) {
     const int side = ImageSide(width, options);
-    return ComposeFile("P1", width, height, modules, options, pbm,
+    return ComposeFile("P1", width, height, modules, options, PlainRowBytes(side), pbm,
                        [&](const unsigned char* row, std::string* digits) {
                            digits->clear();
                            for (int x = 0; x < side; ++x) {
